The single cases in the circ_buf tests pin down wrapping and growth at a handful of hand-picked positions, and the random runs check only that the ring's start index is in range. A ring that moves its bytes needlessly while still reading back correctly can therefore pass those runs. For small rings, please test pushing, popping, appending and prepending from every combination of start and fill, including exact fits and growth. The random runs should also check where the start ends up after pushes and pops that cause no growth, and a failing step should always report its seed and step.

The ring's arithmetic is simple to state: byte i from the front lies at the start index plus i, modulo the capacity. Bugs in such code tend to sit at single positions, for example where a copy ends exactly at the last index, where the ring is full, or where the start steps back past zero. The present single cases each visit one such position. The growth case uses capacity 8 with the start at 6, the push-front case starts at 1, and the wrapped source for append and prepend has capacity 6 and starts at 4.

The random runs do reach many more positions, but they check them less strictly. After each step they compare the contents with a deque, check the capacity, and assert that `b.start` is at least 0 and below `b.capacity`. That last pair of assertions says nothing about which index the start should have. The index returned by `pushBack` is checked, but relative to the new `b.start`, so a shifted start shifts the expectation as well.

A concrete input shows the gap. Take capacity 4, start 1 and two held bytes, and push two bytes at the front. The start should step back two places from 1 and wrap to 3. Suppose instead that the ring rewrote all four bytes from index 0 and set the start to 0. The contents would read correctly, the capacity would still be 4 and 0 is in range, so the random runs accept it. With the new check the expected start is (1 + 4 - 2) % 4, which is 3, and 0 fails.

A small ring has few states, so I can simply try them all instead of hoping that the random runs hit the interesting ones. A layout here is a capacity, a start and a number of held bytes. For capacities up to 6 there are 112 layouts, because each capacity c contributes c starts times c + 1 fill levels. Even with an inner loop over the number of bytes pushed, that is a small amount of work.

The alternative is to add more hand-written cases in the style of the existing ones. Each would be easy to read, but someone would still have to guess which positions matter. Raising the number of random steps has the same weakness, and a failure there comes after a long history of operations. A sweep failure names one layout and one byte count, which can be rebuilt in a few lines. I keep the existing single cases, because their literal indices explain the behaviour better than a formula does.

The sweeps need a way to bring a ring to a chosen layout. `fillWrapped` already does this for one layout: it pushes filler, pops it and pushes the real bytes. I generalise that into `place`, which takes the start and the contents and keeps the assertion that the start is where it was asked to be. The growth and push-front cases build their rings by the same steps, so they can use it too, and `fillWrapped` is no longer needed. The start must be below the capacity, since otherwise the filler would grow the ring or bring the start back to 0.

For `pushBack` the sweep goes from zero bytes to one more than twice the capacity. The upper limit matters because growth takes the larger of twice the old capacity and the bytes needed. With capacity 3 and an empty ring, six bytes give 6 by doubling, while seven give exactly 7. With two bytes held, adding two gives a need of 4 and a capacity of 6. An empty ring therefore reaches both rules within the loop.

The fitting side is just as useful. With capacity 3, start 2 and two bytes held, the held bytes are at 2 and 0. One more byte goes to index 1, so `pushBack` must return 1, the start must stay at 2 and the capacity must stay at 3. This is an exact fit in a wrapped ring, where an off-by-one in the room check would cause growth too early.

For pops I want more than the returned bytes. Each case takes n bytes, checks the remainder and the new start, and then pushes enough to fill the ring completely. The capacity must not change, which shows that the freed room is really reusable. When all bytes are popped, the start still moves forward by n and is not reset to 0. That agrees with the header comment, which says the start stays where it is when the ring runs empty.

Appending and prepending involve two rings, so the sweep covers pairs of layouts. I limit this one to capacity 4, which gives 40 layouts and 1600 pairs, because the pair count grows quickly with the capacity. Both sides can then be empty, full or wrapped, and the target may or may not have to grow. After each pair the source must still hold the same bytes from the same start.

I am deliberately careful about what the sweeps promise. When a ring has to grow, I check the contents, the capacity and, for `pushBack`, that the returned index agrees with the resulting start. I do not fix the start itself in the sweeps, because the growth case pins it to 0 only for one wrapped ring with `pushBack`. For appending and prepending I also leave the target's start open, since its position there is not something the tests have stated so far.

The random runs gain the same exactness for pushes and pops. If the bytes fit, `pushBack` leaves the start alone and `pushFront` moves it back by the number of bytes added. A pop moves it forward by the number taken. All of these are computed from the start recorded before the operation, so they no longer depend on the result under test. Rings in these runs become larger than those in the sweeps, so the two complement each other.

There is also a reporting gap in those runs. The capacity and contents assertions print the seed and step, but the expectation on the index from `pushBack` does not. If only that one fails, nothing in its message leads back to the step. A `SCOPED_TRACE` at the start of each step covers whatever fails inside it, including the new start checks, so the two assertions no longer have to build the message themselves.

The growth rule is currently written out inside the random test. The sweeps need the same rule, so I move it into `grownCapacity` and use it in both places. The table of growth cases should keep its literal numbers, because a mistake in the shared formula would then still be caught by something that does not use it. Finally, the header comment has to mention the sweeps and say that `place` is what makes contents wrap.

@@ -1,9 +1,10 @@
 /*
- * Tests a growable ring of bytes, first in single cases with exact positions and capacities, then
- * in long random runs against plain deques. The helpers put bytes in at the back, take them from
- * the front and read what is held without consuming it. Taking bytes moves `start` forward, and it
- * stays there when the ring runs empty. The cases use this to make contents wrap: they push
- * filler, pop it, and push the bytes that matter from the new position.
+ * Tests a growable ring of bytes: in single cases with exact positions and capacities, in sweeps
+ * over each layout of small rings, then in long random runs against plain deques. The helpers put
+ * bytes in at the back, take them from the front and read what is held without consuming it.
+ * Taking bytes moves `start` forward, and it stays there when the ring runs empty. `place` uses
+ * this to make contents wrap: it pushes filler, pops it, and pushes the bytes that matter from the
+ * new position.
  */
 #include <vorn/data_io>
 #include <vorn/mem_pool>
@@ -39,6 +40,47 @@
 
 void pushBack(vorn::circ_buf& b, const std::string& s) {
   b.pushBack(s.data(), static_cast<int>(s.size()));
+}
+
+// Makes a new, empty ring hold `s` from index `start` on. `start` must be below the capacity and
+// `s` must fit; the callers here keep to that.
+void place(vorn::circ_buf& b, int start, const std::string& s) {
+  pushBack(b, std::string(static_cast<size_t>(start), '.'));
+  pop(b, start);
+  pushBack(b, s);
+  ASSERT_EQ(b.start, start);
+}
+
+// n consecutive characters, so that a misplaced or lost byte shows up in a comparison.
+std::string run(char first, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
+// The capacity a ring must have once `needed` bytes have been brought together in it.
+int grownCapacity(int capacity, int needed) {
+  return needed > capacity ? std::max(2 * capacity, needed) : capacity;
+}
+
+struct Layout {
+  int capacity, start, count;
+};
+
+// Every start with every number of bytes held, from none to full, for capacities from 1 up.
+std::vector<Layout> layoutsUpTo(int maxCapacity) {
+  std::vector<Layout> out;
+  for (int capacity = 1; capacity <= maxCapacity; ++capacity) {
+    for (int start = 0; start < capacity; ++start) {
+      for (int count = 0; count <= capacity; ++count) out.push_back({capacity, start, count});
+    }
+  }
+  return out;
+}
+
+std::string describe(const Layout& l) {
+  return "capacity " + std::to_string(l.capacity) + " start " + std::to_string(l.start) +
+         " count " + std::to_string(l.count);
 }
 
 TEST(CircBuf, NewBufferIsEmptyWithItsCapacity) {
@@ -72,12 +114,50 @@
   EXPECT_EQ(b.start, 4);
 }
 
+TEST(CircBuf, PushBackWorksFromEveryLayout) {
+  for (const Layout& l : layoutsUpTo(6)) {
+    // One byte more than twice the capacity makes even an empty ring grow past doubling.
+    for (int n = 0; n <= 2 * l.capacity + 1; ++n) {
+      SCOPED_TRACE(describe(l) + " pushing " + std::to_string(n));
+      const std::string before = run('a', l.count), added = run('A', n);
+      vorn::circ_buf b(l.capacity);
+      place(b, l.start, before);
+      const int at = b.pushBack(added.data(), n);
+      EXPECT_EQ(at, (b.start + l.count) % b.capacity);
+      EXPECT_EQ(b.capacity, grownCapacity(l.capacity, l.count + n));
+      EXPECT_EQ(held(b), before + added);
+      if (l.count + n <= l.capacity) {
+        EXPECT_EQ(b.start, l.start);
+      }
+    }
+  }
+}
+
+TEST(CircBuf, PopFreesRoomForReuseFromEveryLayout) {
+  for (const Layout& l : layoutsUpTo(6)) {
+    for (int n = 0; n <= l.count; ++n) {
+      SCOPED_TRACE(describe(l) + " popping " + std::to_string(n));
+      const std::string before = run('a', l.count);
+      const std::string rest = before.substr(static_cast<size_t>(n));
+      const int start = (l.start + n) % l.capacity;
+      vorn::circ_buf b(l.capacity);
+      place(b, l.start, before);
+      EXPECT_EQ(pop(b, n), before.substr(0, static_cast<size_t>(n)));
+      EXPECT_EQ(held(b), rest);
+      EXPECT_EQ(b.start, start);
+      // Filling the ring to its last byte uses the freed room and must not grow it.
+      const std::string refill = run('A', l.capacity - (l.count - n));
+      pushBack(b, refill);
+      EXPECT_EQ(held(b), rest + refill);
+      EXPECT_EQ(b.start, start);
+      EXPECT_EQ(b.capacity, l.capacity);
+    }
+  }
+}
+
 TEST(CircBuf, GrowingAWrappedBufferStraightensIt) {
   vorn::circ_buf b(8);
-  pushBack(b, "xxxxxx");
-  pop(b, 6);
-  pushBack(b, "abcd");  // at 6, 7, 0, 1
-  ASSERT_EQ(b.start, 6);
+  place(b, 6, "abcd");  // at 6, 7, 0, 1
   // 4 held and 6 added make 10, more than 8, so the ring doubles to 16. The held bytes then lie
   // from index 0, hence the new ones start at 4.
   EXPECT_EQ(b.pushBack("efghij", 6), 4);
@@ -112,10 +192,7 @@
 
 TEST(CircBuf, PushFrontWrapsBehindTheEnd) {
   vorn::circ_buf b(10);
-  pushBack(b, "z");
-  pop(b, 1);
-  pushBack(b, "tail");
-  ASSERT_EQ(b.start, 1);
+  place(b, 1, "tail");
   // `start` steps back 3 from 1 and wraps to 8, so "abc" lies at 8, 9 and 0, right before "tail"
   // at 1.
   b.pushFront("abc", 3);
@@ -134,19 +211,29 @@
   EXPECT_EQ(held(b), "0123abcd");
 }
 
-// A buffer of capacity 6 whose bytes "abcd" wrap: two at the end, two at the start.
-void fillWrapped(vorn::circ_buf& b) {
-  pushBack(b, "....");
-  pop(b, 4);
-  pushBack(b, "abcd");
-  ASSERT_EQ(b.start, 4);
+TEST(CircBuf, PushFrontWorksFromEveryLayout) {
+  for (const Layout& l : layoutsUpTo(6)) {
+    for (int n = 0; n <= 2 * l.capacity + 1; ++n) {
+      SCOPED_TRACE(describe(l) + " pushing " + std::to_string(n));
+      const std::string before = run('a', l.count), added = run('A', n);
+      vorn::circ_buf b(l.capacity);
+      place(b, l.start, before);
+      b.pushFront(added.data(), n);
+      EXPECT_EQ(b.capacity, grownCapacity(l.capacity, l.count + n));
+      EXPECT_EQ(held(b), added + before);
+      // Where the bytes fit, `start` steps back by n and wraps below 0.
+      if (l.count + n <= l.capacity) {
+        EXPECT_EQ(b.start, (l.start + l.capacity - n) % l.capacity);
+      }
+    }
+  }
 }
 
 TEST(CircBuf, AppendAndPrependCopyAnotherBufferInItsOrder) {
   for (bool wrapped : {false, true}) {
     vorn::circ_buf other(6);
     if (wrapped)
-      fillWrapped(other);
+      place(other, 4, "abcd");  // at 4, 5, 0, 1
     else
       pushBack(other, "abcd");
 
@@ -163,6 +250,36 @@
 
     EXPECT_EQ(held(other), "abcd");
     EXPECT_EQ(other.start, wrapped ? 4 : 0);
+  }
+}
+
+TEST(CircBuf, AppendAndPrependWorkBetweenEveryPairOfLayouts) {
+  // Pairs multiply quickly, so the rings here are smaller than in the other sweeps.
+  const std::vector<Layout> layouts = layoutsUpTo(4);
+  for (const Layout& from : layouts) {
+    const std::string added = run('A', from.count);
+    vorn::circ_buf other(from.capacity);
+    place(other, from.start, added);
+    for (const Layout& to : layouts) {
+      SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+      const std::string before = run('a', to.count);
+      const int capacity = grownCapacity(to.capacity, to.count + from.count);
+
+      vorn::circ_buf back(to.capacity);
+      place(back, to.start, before);
+      back.append(other);
+      EXPECT_EQ(held(back), before + added);
+      EXPECT_EQ(back.capacity, capacity);
+
+      vorn::circ_buf front(to.capacity);
+      place(front, to.start, before);
+      front.prepend(other);
+      EXPECT_EQ(held(front), added + before);
+      EXPECT_EQ(front.capacity, capacity);
+
+      EXPECT_EQ(held(other), added);
+      EXPECT_EQ(other.start, from.start);
+    }
   }
 }
 
@@ -208,7 +325,8 @@
       int i = pick(0, 2), j = pick(0, 2);
       vorn::circ_buf& b = *bufs[static_cast<size_t>(i)];
       std::deque<char>& m = models[static_cast<size_t>(i)];
-      const int oldCapacity = b.capacity, oldCount = b.count;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const int oldCapacity = b.capacity, oldCount = b.count, oldStart = b.start;
       int added = 0;
       switch (pick(0, 4)) {
         case 0: {
@@ -216,6 +334,10 @@
           added = static_cast<int>(s.size());
           int at = b.pushBack(s.data(), added);
           EXPECT_EQ(at, (b.start + b.count - static_cast<int>(s.size())) % b.capacity);
+          // Without growth the bytes already held stay where they are.
+          if (oldCount + added <= oldCapacity) {
+            EXPECT_EQ(b.start, oldStart);
+          }
           m.insert(m.end(), s.begin(), s.end());
           break;
         }
@@ -223,12 +345,16 @@
           std::string s = bytes(pick(0, 20));
           added = static_cast<int>(s.size());
           b.pushFront(s.data(), added);
+          if (oldCount + added <= oldCapacity) {
+            EXPECT_EQ(b.start, (oldStart + oldCapacity - added) % oldCapacity);
+          }
           m.insert(m.begin(), s.begin(), s.end());
           break;
         }
         case 2: {
           int n = pick(0, b.count);
           std::string got = pop(b, n);
+          EXPECT_EQ(b.start, (oldStart + n) % oldCapacity);
           EXPECT_EQ(got, std::string(m.begin(), m.begin() + n));
           m.erase(m.begin(), m.begin() + n);
           break;
@@ -252,16 +378,14 @@
       }
       // A pop adds nothing, so the capacity must stay as it was: taking bytes does not shrink the
       // ring.
-      const int needed = oldCount + added;
-      const int grown = needed > oldCapacity ? std::max(2 * oldCapacity, needed) : oldCapacity;
-      ASSERT_EQ(b.capacity, grown) << "seed " << seed << " step " << step;
+      ASSERT_EQ(b.capacity, grownCapacity(oldCapacity, oldCount + added));
       // Keep the buffers from growing without end.
       if (m.size() > 400) {
         int n = static_cast<int>(m.size()) - 100;
         pop(b, n);
         m.erase(m.begin(), m.begin() + n);
       }
-      ASSERT_EQ(held(b), std::string(m.begin(), m.end())) << "seed " << seed << " step " << step;
+      ASSERT_EQ(held(b), std::string(m.begin(), m.end()));
       ASSERT_GE(b.start, 0);
       ASSERT_LT(b.start, b.capacity);
       ASSERT_LE(b.count, b.capacity);
